Some history list tests would still pass if the history were read wrongly. The "file order" case lists its lines in date order. The overlong line ends in blanks, so its tail could never pass for a line. The NUL byte comes after the last field, where the rest is ignored anyway. Nothing shows that a solved stage leaves its neighbours alone when only the number or only the height differs.

Please make these cases fail on such misreadings, and cover lines at and just past the length limit when another line follows. Parser behaviour should stay as it is.

These tests guard the rules that `ParseHistory` promises, but several inputs are chosen so that a wrong parser gives the same answer as a right one. The fault is in the test data, not in the parser: the documented rules already say what should happen. I therefore change inputs and add expectations, and I keep every check that exists.

The first case claims file order with two lines, dated 97/08/26 and 03/01/02. Read as 1997 and 2003, those dates are already ascending, so a parser that sorted by calendar date would pass. I want a third line dated 98/05/17 after them. File order is then 97, 03, 98, while a calendar sort gives 97, 98, 03 and a plain text sort gives 03, 97, 98, so either sort now fails. Giving that line stage number 65535 also checks that the top of the 16-bit range is listed as a positive number.

The overlong line is the weakest input. Today `longLine` is a good head, `"0 97/08/26 21:07 12 4 1"`, followed by 300 blanks. If a parser dropped the first 255 characters and went on with the remainder, it would find 68 blanks, skip them and look correct. The header names exactly this danger: tails that look like lines of their own. With a second good line after the blanks, the same faulty parser finds the 68 blanks and then a valid entry for stage 2, so it returns one entry too many. The correct result does not change, because the whole line is still refused.

The NUL input has a similar flaw. In `"0 97/08/26 21:07 7 4 5\0 junk\n"s` the NUL follows the sixth field, and anything after the sixth field is ignored in any case. The stage number is 5 whether or not the NUL ends the line. I keep that line, since it shows that a NUL does no harm there, and add one with the NUL inside the date: `"0 97/08\0/26 21:07 7 4 8\n"s`. Under the documented rule the line stops after `97/08`, which leaves two fields, so it is refused. A parser that treated the NUL as an ordinary character, or simply removed it, would read six fields and return stage 8. The list of good lines in that text stays the same, so the expectations on it need no change.

For the marks, the existing expectations show an unsolved line getting "―" both before and after the solved one. What they leave open is which parts of a stage must match. I prefer a separate test in which each unsolved line differs from the solved one in a single respect. The solved stage is 7 x 4 number 4829, and the others are number 4830, then height 8, then width 12. All three must keep "□". A parser that ignored the number, or the height, when it looks for a solved line would give one of them "―".

The same test can pin the other direction. The stage number counts by its low 16 bits, and 70365 is 65536 + 4829, so an unsolved 7 x 4 line with number 70365 is the same stage and must show "―". I use sizes such as 7 x 8 and 12 x 4 because the file already treats them as valid stage sizes, so the test does not depend on a size limit that I would have to assume.

The limit checks at the end use `edge`, padded to exactly `kHistoryLineLimit`, as the only text in the file and without a line end. That says nothing about whether the `'\n'` counts towards the length, or whether the next line survives. `HistoryLine::Parse` takes the line without its end, so `edge` plus `'\n'` plus another line should give two entries, with stage numbers 3 and 9. One blank more makes the first line 256 characters long, and then only stage 9 should remain.

I also join the second line directly to `edge`, without a line end between them. That is one line of 278 characters, so the result must be empty. A parser that cut at exactly 255 would see two perfect lines there. This complements `longLine`, where the cut falls somewhere among the blanks.

I considered testing `HistoryLine::Parse` directly for the length and NUL rules. However, splitting the text into lines is the job of `ParseHistory`, and a tail read as its own line can only show up at that level. I leave a CR at the length limit out of these cases, because the header does not say outright whether it counts there. Everything I expect follows from the rules in the two headers, so the parser needs no change.

@@ -10,8 +10,12 @@
 namespace {
 
 TEST(HistoryList, ReadsTheGamesOwnLinesInFileOrder) {
-    const auto entries = ParseHistory("1 97/08/26 21:07 12 4 4829\n0 03/01/02 00:05 7 4 0\n");
-    ASSERT_EQ(entries.size(), 2u);
+    // The third line is older than the second, as after the clock is set
+    // back: the order is the file's, not that of the dates.
+    const auto entries = ParseHistory("1 97/08/26 21:07 12 4 4829\n"
+                                      "0 03/01/02 00:05 7 4 0\n"
+                                      "0 98/05/17 09:30 8 5 65535\n");
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].status, HistorySolved);
     EXPECT_EQ(entries[0].line.whenText(), "97/08/26 21:07");
     EXPECT_EQ(entries[0].line.width, 12);
@@ -19,6 +23,7 @@
     EXPECT_EQ(entries[0].line.stageNumber, 4829);
     EXPECT_EQ(HistoryListLine(entries[0]), "■  97/08/26 21:07  12x4  4829");
     EXPECT_EQ(HistoryListLine(entries[1]), "□  03/01/02 00:05  7x4  0");
+    EXPECT_EQ(HistoryListLine(entries[2]), "□  98/05/17 09:30  8x5  65535");
     EXPECT_TRUE(ParseHistory("").empty());
 }
 
@@ -34,6 +39,22 @@
     EXPECT_EQ(HistoryMark(entries[1].status), "■");
     EXPECT_EQ(HistoryMark(entries[2].status), "□");
     EXPECT_EQ(HistoryMark(entries[3].status), "―"); // after the solved line too
+}
+
+TEST(HistoryList, ASolvedStageLeavesItsNeighboursUnsolved) {
+    // The first three unsolved lines each differ from the solved one in a
+    // single respect; the last is the same stage, as 70365 is 65536 + 4829.
+    const auto entries = ParseHistory("1 24/03/09 10:15 7 4 4829\n"
+                                      "0 24/03/09 10:20 7 4 4830\n"
+                                      "0 24/03/09 10:25 7 8 4829\n"
+                                      "0 24/03/09 10:30 12 4 4829\n"
+                                      "0 24/03/09 10:35 7 4 70365\n");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(HistoryMark(entries[0].status), "■");
+    EXPECT_EQ(HistoryMark(entries[1].status), "□"); // another number
+    EXPECT_EQ(HistoryMark(entries[2].status), "□"); // another height
+    EXPECT_EQ(HistoryMark(entries[3].status), "□"); // another width
+    EXPECT_EQ(HistoryMark(entries[4].status), "―"); // the same low 16 bits
 }
 
 TEST(HistoryList, LinesTheGameNeverWritesAreSkipped) {
@@ -55,10 +76,13 @@
 
 TEST(HistoryList, HostileBytesNeverHideTheGoodLines) {
     using namespace std::string_literals;
-    const std::string longLine = "0 97/08/26 21:07 12 4 1" + std::string(300, ' ') + "\n";
+    // Cut in two, the long line would give two lines that look good.
+    const std::string longLine = "0 97/08/26 21:07 12 4 1" + std::string(300, ' ') +
+                                 "1 97/08/26 21:07 12 4 2\n";
     const std::string text = "0 97/08/26 21:07 7 4 70000\r\n"s      // CRLF, number wraps
                              + longLine                             // too long: skipped whole
                              + "0 97/08/26 21:07 7 4 5\0 junk\n"s   // NUL ends the line
+                             + "0 97/08\0/26 21:07 7 4 8\n"s        // NUL leaves two fields
                              + "\xff\xfe\x01\x80\n"s                // binary junk
                              + "1 1997/08/26/long 21:07:59 8 5 6\n" // fields clipped
                              + "0 97/08/26 21:07 7 8 9"s;           // no last line end
@@ -74,6 +98,18 @@
     edge += std::string(kHistoryLineLimit - edge.size(), ' ');
     EXPECT_EQ(ParseHistory(edge).size(), 1u);
     EXPECT_EQ(ParseHistory(edge + " ").size(), 0u);
+    // The line end does not count towards the limit.
+    const std::string next = "1 97/08/26 21:07 12 4 9\n";
+    const auto both = ParseHistory(edge + "\n" + next);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].line.stageNumber, 3);
+    EXPECT_EQ(both[1].line.stageNumber, 9);
+    // A line one past the limit goes alone; the next one is still read.
+    const auto rest = ParseHistory(edge + " \n" + next);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].line.stageNumber, 9);
+    // What stands past the limit is no line of its own.
+    EXPECT_TRUE(ParseHistory(edge + next).empty());
 }
 
 } // namespace
